FormatValue can turn a number or date it cannot show into a believable zero. A percent format applied to a number near the top of the double range overflows and reads "0%"; it should read a bare "#NUM!", with no sign or literals, unless the format's scaling commas bring the result back into range, in which case the number should appear. An invalid QDateTime, QDate or QTime should read empty, as null does. DateTimeFromSerial should return an invalid QDateTime for a serial too large to count in milliseconds. Wrong values that look right are worse than visible errors.

The common fault here is that a failed calculation leaves no trace. FormatNumberSection multiplies its value by 100.0 for each Tok::Percent token and then divides by 1000.0 for each scaling comma, and it never checks what comes out. The number that enters is finite, but the product need not be. From that point an infinity travels through the rest of the function as if it were an ordinary number.

Take 1e307 with the format "0%". The multiplication asks for 1e309, which is above the largest double, so value becomes infinity. The digit extraction further down probably treats a non-finite value as having no digits, so the text comes out as "0%". For -1e307 the caller puts its sign in front and the result is "-0%". A reader sees an ordinary zero where the real number is enormous, and nothing hints that anything went wrong.

The scaling step is the right place to detect this, because it is where a finite input turns into a non-finite one. I could teach the digit extraction to report infinities instead, but every renderer that uses it would then need a failure path. Checking once, straight after scaling, protects the General, scientific, fraction and fixed-point paths together, since they all run on the scaled value.

FormatNumberSection then needs a way to say that it has no text. Returning "#NUM!" as an ordinary QString is not enough, because FormatNumber prepends the sign and would produce "-#NUM!". A std::optional<QString> keeps failure separate from text: FormatNumber adds the sign only when there is text, and otherwise returns the bare error. The existing return statements in the function can stay as they are, because a QString converts to the optional implicitly.

The order of the scaling operations matters as well. With "0,%" and 1e307 the percent sign overflows first, and dividing infinity by 1000.0 still leaves infinity, although the true result is 1e306 and fits easily. Reporting an error there would be wrong, because the number can be shown. So when the usual order overflows, I divide first and multiply afterwards, and I give up only if that fails too. For this input the output becomes a 1 followed by 306 zeros and a percent sign.

I do not want to divide first in every case, even though that would be simpler. Floating-point multiplication and division each round, so swapping them can change the last bits of a result, and now and then that could move a displayed digit. Keeping the multiply-then-divide order whenever it gives a finite result means that numbers which format properly today go through exactly the same arithmetic.

The date branches of FormatValue have a similar weakness. The null check at the top tests the QVariant, and in Qt 6 a variant holding an invalid QDateTime is not itself null, so it gets past the check. SerialFromDateTime returns a plain double and cannot signal invalidity; it probably answers zero. The QTime branch has the same problem, because msecsSinceStartOfDay on an invalid time gives 0. An invalid date under the format "0" therefore reads "0", and an invalid time looks like midnight.

For these values I choose empty text over an error code. FormatValue already returns an empty QString for null, and a date object without a date is the same absence in a typed wrapper. "#NUM!" would suggest a calculation that went out of range, which is not what happened. A small helper can serve both QDateTime and QDate, since the QDate branch already goes through startOfDay; QTime needs its own check because it never becomes a QDateTime.

DateTimeFromSerial is the reverse conversion and has a gap of its own. It rejects non-finite serials, but a finite serial can still be too large for the std::llround call. A serial of 1e12 amounts to 8.64e19 milliseconds, while a long long ends near 9.22e18, so the rounded result is unspecified and the days computed from it mean nothing. The function already answers an invalid QDateTime for input it cannot convert, so the same answer fits here.

I put the limit at 9.2e18 milliseconds, which is a little over 1e11 days. I considered the stricter limit of the dates Excel can display, but this function does not enforce that today, and rejecting such serials would change results for callers who use them. Workbook.cpp already checks that a serial is below 2958466.0 before it converts, so it sees no difference. Writing the test as a negated comparison also catches NaN and the infinities, which makes the separate finiteness check unnecessary.

Tests should pin the bare "#NUM!" for 1e307 and for -1e307 under "0%", and also under a format whose negative section carries parentheses, so that neither the sign nor the literals leak in. The "0,%" case deserves a check that the text is the long number and not the error. An everyday value such as 0.25 under "0%" should still read "25%", which guards the normal scaling path.

For dates, a test should pass invalid QDateTime, QDate and QTime values through both a date format and a numeric format and expect empty text. It should also confirm that a valid midnight QTime still formats as a time, since that is the value most easily confused with an invalid one. For DateTimeFromSerial, 1e12 and -1e12 should both give an invalid result, while ordinary serials keep converting as they do now. The new optional type also calls for its standard header among the includes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -488,17 +489,42 @@
     return out;
 }
 
-// A non-negative number through one section that is no date section.
-QString FormatNumberSection(double value, const Section& section, const Separators& sep)
+// The number a section shows: times 100 for each percent sign and divided by 1000 for each scaling
+// comma. Nothing when the result is too large for a double.
+std::optional<double> ScaledNumber(double value, const std::vector<Token>& tokens, int thousands)
+{
+    const auto percents = std::count_if(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.kind == Tok::Percent; });
+    auto multiply = [&](double v) {
+        for (auto i = percents; i > 0; --i)
+            v *= 100.0;
+        return v;
+    };
+    auto divide = [&](double v) {
+        for (int i = 0; i < thousands; ++i)
+            v /= 1000.0;
+        return v;
+    };
+    double scaled = divide(multiply(value));
+    // The percent signs alone may overflow where the commas bring the number back into range.
+    if (!std::isfinite(scaled))
+        scaled = multiply(divide(value));
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
+}
+
+// A non-negative number through one section that is no date section. Nothing when the number is too
+// large once the section's percent signs and commas have scaled it.
+std::optional<QString> FormatNumberSection(double number, const Section& section, const Separators& sep)
 {
     bool grouping = false;
     int scale = 0;
     const std::vector<Token> tokens = ResolveCommas(section.tokens, grouping, scale);
-    for (const Token& t : tokens)
-        if (t.kind == Tok::Percent)
-            value *= 100.0;
-    for (int i = 0; i < scale; ++i)
-        value /= 1000.0;
+    const std::optional<double> scaled = ScaledNumber(number, tokens, scale);
+    if (!scaled)
+        return std::nullopt;
+    const double value = *scaled;
 
     for (const Token& t : tokens)
         if (t.kind == Tok::General) {
@@ -773,7 +799,8 @@
     const QString sign = value < 0 && ownSign ? QStringLiteral("-") : QString();
     if (section->hasAt && !HasPlaceholders(*section))
         return sign + GeneralText(std::fabs(value), sep); // a text format shows numbers as General
-    return sign + FormatNumberSection(std::fabs(value), *section, sep);
+    const std::optional<QString> text = FormatNumberSection(std::fabs(value), *section, sep);
+    return text ? sign + *text : QStringLiteral("#NUM!"); // the error stands alone, without a sign
 }
 
 QString FormatText(const QString& text, const QString& code)
@@ -795,6 +822,12 @@
     return out;
 }
 
+// A date and time through the format; an invalid one has no serial and reads empty, as null does.
+QString FormatDateTime(const QDateTime& when, const QString& code)
+{
+    return when.isValid() ? FormatNumber(SerialFromDateTime(when), code) : QString();
+}
+
 } // namespace
 
 QString FormatValue(const QVariant& value, const QString& numberFormat)
@@ -807,11 +840,15 @@
     case QMetaType::QString:
         return FormatText(value.toString(), numberFormat);
     case QMetaType::QDateTime:
-        return FormatNumber(SerialFromDateTime(value.toDateTime()), numberFormat);
+        return FormatDateTime(value.toDateTime(), numberFormat);
     case QMetaType::QDate:
-        return FormatNumber(SerialFromDateTime(value.toDate().startOfDay()), numberFormat);
-    case QMetaType::QTime:
-        return FormatNumber(value.toTime().msecsSinceStartOfDay() / 86400000.0, numberFormat);
+        return FormatDateTime(value.toDate().startOfDay(), numberFormat);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) // would read as midnight
+            return QString();
+        return FormatNumber(time.msecsSinceStartOfDay() / 86400000.0, numberFormat);
+    }
     default:
         if (vb::HoldsNumber(value))
             return FormatNumber(value.toDouble(), numberFormat);
@@ -898,9 +935,12 @@
 
 QDateTime DateTimeFromSerial(double serial)
 {
-    if (!std::isfinite(serial))
+    // A long long holds no more milliseconds than about this; llround has no defined result beyond.
+    constexpr double MaxMilliseconds = 9.2e18;
+    const double exact = serial * 86400000.0;
+    if (!(std::fabs(exact) <= MaxMilliseconds)) // true for NaN and the infinities as well
         return QDateTime();
-    const long long ms = std::llround(serial * 86400000.0);
+    const long long ms = std::llround(exact);
     long long days = ms / 86400000LL;
     long long rest = ms % 86400000LL;
     if (rest < 0) {
